When the tuner cannot use a stored choice, it quietly falls back: a missing or broken Scala file or an unknown temperament becomes equal temperament, an unknown instrument becomes concert pitch, and unusable strings become the nearest key. A tuner analysis that fails to start, or that drops sound, is just as silent. Please make the log name the setting, its value, the reason and what is used instead, without repeating an unchanged problem at each retune. A refused Scala file should leave its path and exact cause there too. Optional detail on each tuner run would help. What the face and dialogs show must stay the same.

The tuner is forgiving about its settings, and that is right for a musician, but it forgives without telling anyone. In `ApplyTuning`, a temperament that cannot be loaded is replaced by `BuiltInTemperament("equal")`, and the only trace is a comment about a scale file since moved or spoilt. `LoadScala` is even called there with `nullptr` for its error, so a reason that may exist is discarded at the call.

The same pattern repeats in the neighbouring choices. An instrument name that `TransposingInstrumentNamed` does not know gives an offset of 0 and no mark. A custom string line that no longer parses leaves `stringKeys_` empty, although `parsed.error` is at hand. A string set name that `StringSetNamed` does not find falls through the `else if` with no branch at all. In each case the face looks like a tuner that was set up differently, and nobody can tell a deliberate choice from a fallback.

`LoadScala` also blurs its own causes. A failed `open` and a file larger than `kMostBytes` share one condition and one sentence, "The file cannot be read." That sentence is good enough for a message box, but not for finding out whether the path is wrong, the permissions are wrong or the file is simply too big. I keep the sentence for the user and add a second output, `cause`, meant for the log. It holds `file.errorString()`, the refused size with the limit, or the parser's message.

I could put the detailed cause into `error` itself, which would need no new parameter. That would change a translated text in the dialog, and the wording the user sees is not the problem here. `cause` is a reference, because both callers want it, while `error` stays a pointer that may be null, because `ApplyTuning` has no dialog to fill.

For the output I use a Qt logging category, `tonavise.tuner`. Qt is already the library of this file, and a category can be filtered from outside without a setting of our own. I give it `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug lines about each run stay off until a logging rule enables them.

The main difficulty is repetition. `Start` calls `ApplyTuning` each time the tuner starts, and the menu choices and a changed A4 lead there as well. A plain `qCWarning` at each fallback would print the same complaint about one missing file again and again. So a small helper, `ReportSetting`, remembers the last problem said for each setting key and stays quiet while that problem is the same. An empty problem means that the setting is usable, and it clears the memory, so a file that comes back and disappears again is reported again.

That memory is a static `QHash` inside the helper, not a member of the widget. A member would need a change to the class declaration in the header, which I want to leave alone for a matter of diagnostics. The price is that the memory belongs to the process, so two faces reading the same bad value produce one warning between them. I accept that, since the program probably has one tuner dock, and the class is documented as user-interface thread only, so no lock is needed.

Take a stored temperament of `/music/old.scl` where the file no longer exists. Under the present lines `LoadScala` returns `nullopt`, `temperament` becomes equal, and nothing is written anywhere. Under the new lines `cause` receives the system's text, typically "No such file or directory", and one warning gives `TunerTemperament`, the path, that cause and the fact that equal temperament is used. The next `ApplyTuning` with the same file still missing builds the same text and prints nothing. The resulting `tuning_` is the same as today in both calls.

Now take a file of 2000000 bytes chosen in the dialog. Today the message box shows the file name with "The file cannot be read.", although the file opened perfectly well. The message box keeps that text, but the log now gives the full path and "2000000 bytes, more than the 1048576 allowed". This warning goes straight to `qCWarning` rather than through `ReportSetting`, because the refused path never becomes a setting and each attempt is a separate act of the user.

The strings need two keys, because there are two stored values that can be at fault. An unknown set name is a problem of `kStringsKey`, while a custom line that does not parse is a problem of `kCustomStringsKey`. I collect both texts first and report both on each call, empty or not. If only the failing branch reported, a complaint about the custom line would stay remembered after the user moves to a named set, and a later return to the bad line would go unmentioned. An empty `which` is the ordinary choice of no strings, so it must not count as a problem, and the new last branch tests for that.

`Start` combines two very different cases in one condition: already running, which is normal, and `StartTuner` returning false, which leaves a face that receives no readings. I split them so that only the second one warns. The order of evaluation is unchanged, since `StartTuner` is still called only when `wake_` is null. At the end of a successful start a debug line records the temperament, tonic, A4, number of strings and written pitch offset that are really in force, which is the first thing to check when a reading looks wrong.

`Stop` is the natural place to look at the analysis counters. `TunerAnalysis` counts the pieces it drops when its queue is full, and nothing in `Stop` looks at that number today. I read `steadyCount()` and `droppedPieces()` before `StopTuner`, and I check the pointer, because `Tuner()` may be null. Any dropped piece gives a warning, and the rest is debug output. Whether the counters restart with each run still has to be checked in the analysis, so the messages say "so far", which is true either way. If they do not restart, the warning returns at each later stop, which is tolerable for a sign that the analysis cannot keep up.

When the messages are put together, the stored value and the cause go into the text through the two-argument form of `arg`. That form replaces both markers in one pass, so a path or a note line that itself contains something like "%2" cannot disturb the message. The log lines are not passed through `tr`, because they are written for whoever diagnoses the program and should read the same in each language, apart from what the system supplies in its error text.

A test should install a Qt message handler, store a temperament path that does not exist and create the face. It should see one warning that contains the path, and no second one when the face is shown. Storing a valid temperament, retuning and then storing the bad path again should produce the warning once more. Because the memory lasts as long as the process, each such test should use its own path. It is also worth pinning that an empty string choice gives no warning, and that an unknown instrument still names notes in concert pitch.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -76,25 +78,55 @@
     QT_TRANSLATE_NOOP("tonavise::ui::TunerFaceWidget", "Mandolin"),
 };
 
-// A Scala scale file; nullopt, with the reason in `error` (naming the line at fault), when it
-// cannot be read or is not a scale.
-std::optional<Temperament> LoadScala(const QString& path, QString* error) {
+// The tuner's log. Warnings show by default; the details of each run show with the logging rule
+// "tonavise.tuner.debug=true".
+Q_LOGGING_CATEGORY(lcTuner, "tonavise.tuner", QtInfoMsg)
+
+// Warns that the stored setting `key` cannot be used, and what is used instead. The settings are
+// applied again on every retune, so a problem is said once and not again while it stays the same.
+// An empty `problem` (the setting is usable) forgets the last one, so that a later fault is said
+// anew. User-interface thread only, like the face.
+void ReportSetting(const QString& key, const QString& problem) {
+    static QHash<QString, QString> reported;  // the problem last said of each setting
+    if (problem.isEmpty()) {
+        reported.remove(key);
+        return;
+    }
+    QString& last = reported[key];
+    if (last == problem) {
+        return;
+    }
+    last = problem;
+    qCWarning(lcTuner).noquote().nospace() << key << ": " << problem;
+}
+
+// A Scala scale file; nullopt when it cannot be read or is not a scale. Then `error`, when given,
+// holds the sentence for the user (naming the line at fault), and `cause` the reason for the log:
+// the system's error, the size refused or the parser's message.
+std::optional<Temperament> LoadScala(const QString& path, QString* error, QString& cause) {
     // 1 << 20 is 1,048,576 bytes. A larger file is refused with the same message as an unreadable
-    // one.
+    // one; only `cause` tells the two apart.
     constexpr qint64 kMostBytes = 1 << 20;  // a scale of thousands of degrees is still far less
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kMostBytes) {
         if (error != nullptr) {
             *error = TunerFaceWidget::tr("The file cannot be read.");
         }
+        cause = opened ? QStringLiteral("%1 bytes, more than the %2 allowed")
+                             .arg(QString::number(file.size()), QString::number(kMostBytes))
+                       : file.errorString();
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
-    // The raw bytes go to the parser. `error` is filled only when the parse fails and a place for
-    // it was given.
+    // The raw bytes go to the parser. `cause` is filled only when the parse fails, and `error`
+    // with it when a place for it was given.
     ScalaParse parsed = ParseScala(std::string_view(text.constData(), text.size()));
-    if (!parsed.scale && error != nullptr) {
-        *error = QString::fromStdString(parsed.error);
+    if (!parsed.scale) {
+        cause = QString::fromStdString(parsed.error);
+        if (error != nullptr) {
+            *error = cause;
+        }
     }
     return std::move(parsed.scale);
 }
@@ -260,11 +292,19 @@
                             : std::clamp(settings_.ReadInt(kSectionSetting, kTonicKey, 0), 0, 11);
     // While a drone sounds the tuning is anchored on its root, never on A4.
     const bool keepA = !drone && settings_.ReadInt(kSectionSetting, kKeepAKey, 0) == 1;
+    // What the log says of an unknown name; LoadScala puts its own reason here when it fails.
+    QString cause = QStringLiteral("no built-in temperament has this name");
     std::optional<Temperament> temperament = name.endsWith(QLatin1String(".scl"))
-                                                 ? LoadScala(name, nullptr)
+                                                 ? LoadScala(name, nullptr, cause)
                                                  : BuiltInTemperament(name.toStdString());
-    if (!temperament) {
-        temperament = BuiltInTemperament("equal");  // a scale file since moved or spoilt
+    if (temperament) {
+        ReportSetting(kTemperamentKey, QString());
+    } else {
+        // A scale file since moved or spoilt, or a name this version does not know.
+        ReportSetting(kTemperamentKey,
+                      QStringLiteral("\"%1\" cannot be used (%2); using equal temperament")
+                          .arg(name, cause));
+        temperament = BuiltInTemperament("equal");
     }
     // A4 is the key table's. OnWake compares it with tuning_.a4() to notice a change.
     tuning_ = Tuning(*temperament,
@@ -272,8 +312,13 @@
                      engine_.keyTable.GetA4(),
                      keepA ? TuningAnchor::A4 : TuningAnchor::Tonic);
     engine_.SetTunerTuning(tuning_);
-    const auto instrument = TransposingInstrumentNamed(
-        settings_.ReadString(kSectionSetting, kInstrumentKey, QStringLiteral("C")).toStdString());
+    const QString instrumentName =
+        settings_.ReadString(kSectionSetting, kInstrumentKey, QStringLiteral("C"));
+    const auto instrument = TransposingInstrumentNamed(instrumentName.toStdString());
+    ReportSetting(kInstrumentKey,
+                  instrument ? QString()
+                             : QStringLiteral("\"%1\" is not a known instrument; using concert pitch")
+                                   .arg(instrumentName));
     // An unknown instrument name counts as concert pitch: offset 0 and no mark.
     writtenSounds_ = instrument ? instrument->sounds : 0;
     writtenMark_ = instrument && instrument->sounds != 0
@@ -303,19 +348,31 @@
     stringTargets_.clear();
     stringsLabel_.clear();
     bool fifths = false;
+    // Why the stored choice gives no strings, for the log; both stay empty when it is usable.
+    QString setProblem;
+    QString customProblem;
     if (which == QLatin1String("custom")) {
-        const StringNotesParse parsed = ParseStringNotes(
-            settings_.ReadString(kSectionSetting, kCustomStringsKey, QString()).toStdString());
+        const QString notes = settings_.ReadString(kSectionSetting, kCustomStringsKey, QString());
+        const StringNotesParse parsed = ParseStringNotes(notes.toStdString());
         // A custom line that no longer parses leaves no strings, the same as none.
         if (parsed.keys) {
             stringKeys_ = *parsed.keys;
             stringsLabel_ = tr("Custom strings");
+        } else {
+            customProblem = QStringLiteral("\"%1\" cannot be used (%2); naming the nearest key")
+                                .arg(notes, QString::fromStdString(parsed.error));
         }
     } else if (const StringSet* set = StringSetNamed(which.toStdString())) {
         stringKeys_ = set->keys;
         stringsLabel_ = tr(set->label.data());
         fifths = set->fifths;
-    }
+    } else if (!which.isEmpty()) {
+        setProblem =
+            QStringLiteral("\"%1\" is not a known string set; naming the nearest key").arg(which);
+    }
+    // Both on every call, so that a problem is forgotten once another choice is in use.
+    ReportSetting(kStringsKey, setProblem);
+    ReportSetting(kCustomStringsKey, customProblem);
     // Pure fifths apply only to a set marked as tuned in fifths; custom strings never have them.
     const bool pure = fifths && settings_.ReadInt(kSectionSetting, kPureFifthsKey, 0) == 1;
     int locked = settings_.ReadInt(kSectionSetting, kLockedStringKey, -1);
@@ -335,20 +392,41 @@
 }
 
 void TunerFaceWidget::Start() {
-    // A second Start while running does nothing. If the engine cannot start the tuner, no notifier
-    // is made.
-    if (wake_ != nullptr || !engine_.StartTuner()) {
+    // A second Start while running does nothing.
+    if (wake_ != nullptr) {
+        return;
+    }
+    // If the engine cannot start the tuner, no notifier is made.
+    if (!engine_.StartTuner()) {
+        qCWarning(lcTuner) << "the analysis could not start; the tuner gets no readings";
         return;
     }
     ApplyTuning();  // A4 may have changed while hidden
     // The notifier fires when the tuner's wake descriptor has data to read.
     wake_ = new QSocketNotifier(engine_.Tuner()->wake.fd(), QSocketNotifier::Read, this);
     connect(wake_, &QSocketNotifier::activated, this, &TunerFaceWidget::OnWake);
+    // What is in force after every fallback, not what the settings ask for.
+    qCDebug(lcTuner).noquote().nospace()
+        << "started: temperament " << QString::fromStdString(tuning_.temperament().name)
+        << ", tonic "
+        << QString::fromUtf8(kPitchNames[static_cast<std::size_t>(tuning_.tonicPitchClass())])
+        << ", A4 " << tuning_.a4() << " Hz, " << stringKeys_.size()
+        << " strings, written pitch offset " << writtenSounds_;
 }
 
 void TunerFaceWidget::Stop() {
     if (wake_ == nullptr) {
         return;
+    }
+    // The counters are read while the analysis still runs.
+    if (const TunerAnalysis* tuner = engine_.Tuner()) {
+        const uint64_t dropped = tuner->droppedPieces();
+        if (dropped > 0) {
+            qCWarning(lcTuner).nospace() << "the analysis did not keep up with the sound: "
+                                         << dropped << " pieces dropped so far";
+        }
+        qCDebug(lcTuner).nospace() << "stopping: " << tuner->steadyCount()
+                                   << " steady readings and " << paints_ << " pictures so far";
     }
     // The notifier is deleted before the tuner it watches is stopped.
     delete wake_;
@@ -586,9 +664,13 @@
             return;
         }
         QString error;
+        QString cause;
         // The file is read first, so a bad file shows its error and never becomes the setting.
         // ApplyTuning reads it again.
-        if (!LoadScala(path, &error)) {
+        if (!LoadScala(path, &error, cause)) {
+            // The box names the file alone; the log keeps its whole path and the exact cause.
+            qCWarning(lcTuner).noquote().nospace()
+                << "scale file \"" << path << "\" refused: " << cause;
             QMessageBox::warning(
                 this, tr("Tuner"), QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), error));
             return;
